Setting up the player's data folder is hard to follow and easy to extend wrongly. `UsePlayerFolder` finds and makes the folder, clears the old links, creates the score table, changes folder and sets the fallback in one body. The "name: reason" failure text is also written out by hand in four places. Please restructure this so that every step stands on its own, the order of the steps can be read at a glance, and the form of that text is decided once. Callers must notice nothing: the order of the steps, the results and the error texts stay as they are.

`UsePlayerFolder` does five things in one body. It asks the platform where the player's folder is, makes that folder, has the links of earlier versions removed, creates an empty score table and finally changes into the folder, after which it sets the installed data as the fallback. Link removal already has a function of its own, while the other steps are written inline. The order matters, but a reader has to pick it out from between the error-handling blocks.

Most of the bulk comes from failure reporting. The statement that joins a name, a colon and a space, and `why` appears four times: for a link that cannot be removed, for a folder that cannot be made, for a score file that cannot be created and for a folder that cannot be entered. Each copy is followed by `return false`. Nothing ties the copies together, so a new step could easily forget the name, use a different separator or leave out the return. One `why` string is also shared by three unrelated steps in `UsePlayerFolder`, which is harmless today but means that no step can be read without the others.

I start with the failure text. A small helper, `FailedOn`, takes the name, the reason and `error`, writes the text and returns false. A failing step can then report and leave in a single return statement. I let the helper return a constant false because every place that builds this text returns false straight afterwards, and joining the two means that neither can be forgotten.

The inline steps then become functions next to `RemoveLinksTheGameMade`. `MakePlayerFolder` finds the folder and makes it, `CreateScoreTable` writes the zeroed record, and `MoveToPlayerFolder` changes folder and then sets the fallback. Finding and making stay together because the name is the output of the first and the input of the second. Moving and setting the fallback stay together because the fallback must be set only once the move has succeeded. That leaves `UsePlayerFolder` with nothing to do except call the steps, so `ChooseDataDirectory` can call them itself in one chain of `&&`.

I considered a class holding `installed`, `folder` and `error`, and also a table of step functions run by a loop. The class would save a few parameters, but the code around it consists of free functions that take what they need, and there is no state to keep after the set-up. A table would need one signature for steps that take different arguments, and it would hide a sequence of just four calls. The `&&` chain gives the same guarantee with less: the operands run from left to right and the first false one stops the rest. The folder name is therefore filled in before any later step reads it.

One asymmetry has to survive. When `DevicePlayerDataDirectory` fails, there is no folder name to put before the reason, so it writes its reason directly into `error`. `MakePlayerFolder` keeps that behaviour and does not pass the reason through `FailedOn`, because doing so would put an empty name and a colon in front of it and change the text that the caller receives.

Take a player's folder of `/home/player/coilrun` that cannot be made, with the platform giving `Permission denied` as the reason. The present code sets `error` to `/home/player/coilrun: Permission denied` and returns false before it touches links or scores. With the new code, `MakePlayerFolder` returns false through `FailedOn` with the same text, and the chain stops there. If the folder can be made but the score file cannot be created, for example with `No space left on device`, both versions give `/home/player/coilrun/SCORE.DAT: No space left on device`. In both versions the old links have been dealt with by then, and the working folder has not been changed.

No caller has to change. The start-up code calls `ChooseDataDirectory` with a string for the error and tests the result, and that signature stays. `installed` is still a `const char*` in that function and converts to `std::string` when it is passed to a step, as it does today in the call to `UsePlayerFolder`. The comment explaining why an empty score table is created moves along with that step, since it is still the reason for the step.

The tests should pin down what must not move. For each step that can be made to fail, they should check that the result is false, that the text is exactly the name, the separator and the reason, and that no later step has run. A failed change of folder is the most useful case, because the fallback must not be set to the installed data after it. A successful set-up should leave the game in the player's folder, with a zeroed score table of `kScoreFileSize` bytes if the folder had none, and with the installed data as the fallback.

@@ -24,6 +24,13 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Sets `error` to the file or folder that a step failed on and the reason. Always false, for the step to
+// return.
+bool FailedOn(const std::string& name, const std::string& why, std::string* error) {
+  *error = name + ": " + why;
+  return false;
+}
+
 // Whether a link in the player's folder is one the game made there: to the installed file of its own name.
 bool IsLinkTheGameMade(const std::string& installed, const std::string& link, const char* name) {
   std::string target;
@@ -39,34 +46,37 @@
     const std::string link = InFolder(folder, name);
     std::string why;
     if (IsLinkTheGameMade(installed, link, name) && !DeviceRemoveLink(link.c_str(), &why)) {
-      *error = link + ": " + why;
-      return false;
+      return FailedOn(link, why, error);
     }
   }
   return true;
 }
 
-// Sets the player's folder up over the installed data and moves there.
-bool UsePlayerFolder(const std::string& installed, std::string* error) {
-  std::string folder;
+// Finds where the player's folder is, and makes it when it is missing.
+bool MakePlayerFolder(std::string* folder, std::string* error) {
+  // Without a folder there is no name to give: the platform's reason is the whole error.
+  if (!DevicePlayerDataDirectory(folder, error)) return false;
   std::string why;
-  if (!DevicePlayerDataDirectory(&folder, error)) return false;
-  if (!DeviceMakeFolder(folder.c_str(), &why)) {
-    *error = folder + ": " + why;
-    return false;
-  }
-  if (!RemoveLinksTheGameMade(installed, folder, error)) return false;
-  // An empty score table, as the game expects to find one: the game itself only ever rewrites it.
+  if (!DeviceMakeFolder(folder->c_str(), &why)) return FailedOn(*folder, why, error);
+  return true;
+}
+
+// Creates an empty score table in the player's folder when it has none, as the game expects to find one:
+// the game itself only ever rewrites it.
+bool CreateScoreTable(const std::string& folder, std::string* error) {
   const std::string scores = InFolder(folder, kScoreFileName);
   const std::array<uint8_t, kScoreFileSize> zeros{};
+  std::string why;
   if (!DeviceCreateFile(scores.c_str(), zeros.data(), zeros.size(), &why)) {
-    *error = scores + ": " + why;
-    return false;
+    return FailedOn(scores, why, error);
   }
-  if (!DeviceChangeFolder(folder.c_str(), &why)) {
-    *error = folder + ": " + why;
-    return false;
-  }
+  return true;
+}
+
+// Moves to the player's folder and, once there, lets the installed data stand in for the files it lacks.
+bool MoveToPlayerFolder(const std::string& installed, const std::string& folder, std::string* error) {
+  std::string why;
+  if (!DeviceChangeFolder(folder.c_str(), &why)) return FailedOn(folder, why, error);
   SetDataFallbackFolder(installed);
   return true;
 }
@@ -81,7 +91,10 @@
       !DeviceNameTaken(InFolder(installed, kDataMarker).c_str())) {
     return true;
   }
-  return UsePlayerFolder(installed, error);
+  // The steps in their order: the first that fails has set `error`, and none after it runs.
+  std::string folder;
+  return MakePlayerFolder(&folder, error) && RemoveLinksTheGameMade(installed, folder, error) &&
+         CreateScoreTable(folder, error) && MoveToPlayerFolder(installed, folder, error);
 }
 
 }  // namespace coilrun
